JSON texts may write a character above U+FFFF as two consecutive \u escapes, a surrogate pair. Today the parser converts each escape separately, so such a character ends up as two three-byte surrogate sequences, which is not valid UTF-8 and does not equal the same character written directly in the file. An escaped pair should give the character's ordinary four-byte UTF-8, in texts and in object keys. Two keys that differ only in that spelling therefore count as given twice. A surrogate without its partner stays accepted as it is now, and the other escapes and the fault messages stay unchanged.

The fault sits in the 'u' case of the switch in parseText. That case calls hexDigits, puts the one resulting code unit into a std::u16string of length 1 and passes it to tvx::Utf16ToUtf8. A \u escape in JSON names a UTF-16 code unit, however, and not always a character. For characters above U+FFFF, two escapes belong together, and the present code never lets the conversion see both.

Utf16ToUtf8 is not to blame. Its contract says that a lone surrogate is kept as its own three-byte sequence, so that any UTF-16 text survives a round trip. When it receives a string that holds only a high surrogate, it has to treat it as lone. The same happens on the next pass through the loop with the low surrogate. The parser makes both halves lone by cutting the text between them.

Take the text "\ud83d\ude00", which spells U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so out holds six bytes. The same character typed directly into the file is copied byte by byte and gives F0 9F 98 80. Under the new lines both code units reach Utf16ToUtf8 in one call, and the escaped spelling gives those same four bytes.

This is easy to overlook, because Utf8ToUtf16 is declared as the inverse of Utf16ToUtf8. Code that turns the six bytes back into wide text probably ends up with the right two code units, and the character looks correct there. Code that compares the narrow text, or writes it out as UTF-8, gets something that other programs may reject. Many JSON writers escape everything outside ASCII, so a valid file can easily contain such pairs.

I want the parser to collect code units for as long as \u escapes follow one another directly, and to convert the whole run at once. The new parseUnicodeEscapes does this: it reads the first four digits, then continues while the next two characters are a backslash and a u. The pairing itself stays in Utf16ToUtf8, which is declared as the one place where text changes encoding.

The alternative is to recognise a high surrogate in the parser, look for a low one behind it and compute the code point by hand. That would put the surrogate ranges and the arithmetic into the JSON code, although the conversion already has to know them. It would also need separate branches for a high surrogate followed by an ordinary escape and for one followed by another high surrogate. With a run, these cases need no branch at all.

I also consider collecting the entire text as UTF-16 and converting it at the closing quote. That would mean decoding the raw bytes first, and Utf8ToUtf16 replaces a byte that starts no valid sequence with U+FFFD. Raw bytes that are copied through unchanged today could then come out different. Limiting the UTF-16 buffer to a run of escapes leaves raw bytes out of the conversion.

A surrogate without a partner must remain acceptable. For the text "\ud83dx" the run ends after one escape, because an x follows and not a backslash. The result is ED A0 BD followed by 78, both under the present lines and under the new ones. I do not turn this into a fault: the conversion deliberately keeps lone surrogates, and a file that parses today should go on parsing. A pair in the wrong order likewise stays two lone surrogates.

The lookahead has to be safe at the end of the text and must not mistake other escapes for its own. I compare m_text.substr(m_at, 2) with a backslash and a u. substr shortens itself near the end, and m_at never exceeds the size, so it cannot throw. If an escaped backslash follows the digits, the two characters are two backslashes, the comparison fails, and the main loop handles that escape as usual. Any other escape or the closing quote ends the run in the same way.

The faults keep their texts and their order. A second escape with a bad digit still fails in hexDigits with "a \u escape with a non-hex digit", and one with fewer than four characters left still fails as cut short. The only difference is that the first escape is not yet converted at that moment, which nobody can observe, since a fault ends the parse. The line number does not change either, because none of these steps touches m_line.

Since the 'u' case now reads further than its own escape, I move the switch out of the loop into parseEscape, which starts behind the backslash and returns the UTF-8 to append. parseText is then left with what concerns a text as a whole: the closing quote, the control characters, and the choice between a raw byte and an escape. The short escapes return the same single characters as before. The check for a text that ends right after a backslash moves along and keeps its message.

I let hexDigits return char16_t instead of unsigned, because its result is a code unit and goes straight into a std::u16string. Four hexadecimal digits give at most 0xFFFF, so the cast at its end loses nothing. The accumulation stays in unsigned, which keeps the arithmetic as it is.

Object keys come from parseText too, and this has one consequence worth stating. An object that has U+1F600 as a key twice, once raw and once as an escaped pair, passes the Find check today because the bytes differ. Afterwards the keys are equal and the object fails with "is given twice". That is the rule the parser already means to enforce, and I note it beside the key. The scenario reader looks up keys such as "name", "type" and "gateways", which are plain ASCII, so those lookups are not affected.

A test should pin down that the escaped pair gives exactly the bytes F0 9F 98 80 and equals the raw spelling. It should also cover a pair between ordinary escapes, such as "\u00e9\ud83d\ude00\n", where the neighbours must stay intact, and two pairs in a row. For the lone surrogate, the three bytes ED A0 BD should be expected, both at the end of a text and before an ordinary letter. Finally, the two spellings used as keys of one object should raise JsonInputError, and a pair whose second half is cut short should still do so.

@@ -3,7 +3,8 @@
  * counter are shared by the parsing methods, each of which starts at its value's first character
  * and leaves the position just behind its last. parseValue chooses by the first character, and
  * objects and arrays call back into it one level deeper. The first fault ends the parse with a
- * JsonInputError, so no partial value is returned.
+ * JsonInputError, so no partial value is returned. The escapes of a text are resolved while it is
+ * read, so a text or a key holds the UTF-8 of its characters and not their spelling in the file.
  */
 #include "sim/gateway/JsonValue.h"
 
@@ -120,6 +121,8 @@
             if (peek() != '"') {
                 fail("expected a key");
             }
+            // The key arrives unescaped, so a character written raw in one key and escaped in
+            // another makes the same key, and the check below finds it.
             std::string key = parseText();
             if (value.Find(key) != nullptr) {
                 fail("the key \"" + key + "\" is given twice");
@@ -151,7 +154,9 @@
         }
     }
 
-    unsigned hexDigits() {
+    // Reads the four digits of a \u escape. They name one UTF-16 code unit, which can be only half
+    // of a character.
+    char16_t hexDigits() {
         // The position never exceeds the text's size, so this subtraction cannot wrap around.
         if (m_text.size() - m_at < 4) {
             fail("a \\u escape is cut short");
@@ -169,7 +174,53 @@
             // For "00e9" the value runs through 0, 0, 14 and 14 * 16 + 9 = 233.
             value = value * 16 + static_cast<unsigned>(digit);
         }
-        return value;
+        // Four digits give at most 0xFFFF, so the cast loses nothing.
+        return static_cast<char16_t>(value);
+    }
+
+    // Starts behind the u of a \u escape and also takes the \u escapes that follow it directly. A
+    // character above U+FFFF is written as two of them, a surrogate pair, and the conversion can
+    // only join the halves when it gets them together: D83D and DE00 become the four bytes of
+    // U+1F600, where each half alone would become three bytes of its own. A surrogate without its
+    // partner is still kept in that three-byte form.
+    std::string parseUnicodeEscapes() {
+        std::u16string units(1, hexDigits());
+        // substr shortens itself at the end of the text, so this does not read past it. An escaped
+        // backslash compares unequal, as its second character is not a u.
+        while (m_text.substr(m_at, 2) == "\\u") {
+            m_at += 2;
+            units += hexDigits();
+        }
+        return tvx::Utf16ToUtf8(units);
+    }
+
+    // Starts behind the backslash and returns the UTF-8 that the escape, or the run of \u escapes,
+    // stands for.
+    std::string parseEscape() {
+        if (m_at == m_text.size()) {
+            fail("a text without its closing quote");
+        }
+        const char escape = m_text[m_at++];
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            return std::string(1, escape);
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case 'u':
+            return parseUnicodeEscapes();
+        default:
+            fail("an unknown escape");
+        }
     }
 
     std::string parseText() {
@@ -188,40 +239,10 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 fail("a control character in a text");
             }
-            if (c != '\\') {
+            if (c == '\\') {
+                out += parseEscape();
+            } else {
                 out += c;
-                continue;
-            }
-            if (m_at == m_text.size()) {
-                fail("a text without its closing quote");
-            }
-            const char escape = m_text[m_at++];
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                out += escape;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u':
-                out += tvx::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(hexDigits())));
-                break;
-            default:
-                fail("an unknown escape");
             }
         }
     }
